The junk test for redirected input, AnyRedirectedBytesEndInTheFinalScreen, only ever ends its lines with a line feed or a carriage return and line feed, and it always ends the last one. The fixed cases show that input may also be separated by a lone carriage return or a comma, or stop without a line end, yet arbitrary bytes are never tried in those forms. Please run the junk lines under those separations too, each reported under its own name, and keep the input used today. The fixed cases should also cover a quit with carriage return and line feed pairs, and a quit with no line end.

The junk test builds its redirected input one line at a time and finishes each line with `random() % 2 ? "\n" : "\r\n"`. Those two endings are the only ones it can produce, and one of them always follows the last line too. The bytes within the lines vary a lot, but the bytes between them hardly vary at all.

The fixed table beside it already treats other forms as legitimate input. `CarriageReturns` feeds "4\rq\r\r", `CommaSeparatedQuit` feeds "5,q", and `WithoutALineEnd` feeds a bare "2.5". These are single short inputs with tidy answers. How the reading code copes with a very long field that ends in a comma, or with arbitrary bytes cut off by the end of the stream, is exactly what a junk test should try, and today it does not.

I make the way the lines are separated a parameter of the test. Each parameter holds a name, the list of separators to pick from, and whether one follows the last line as well. This is the same arrangement as `Redirected`, which also has a name, a default member initializer for the rarely used field and a `PrintTo`, so a reader of the table needs no new idea. A failure then names the separation in the test name, which a single test looping over all the separations would not do.

The simpler choice would be to widen the conditional to four endings in the one existing test. I decide against it for two reasons. It would replace today's input with a different one, so the present coverage would be swapped rather than extended. It would also hardly ever produce a run that uses commas alone, because each of 30 lines picks its ending independently.

Keeping today's input exact takes a little care. The pick becomes `c.separators[random() % c.separators.size()]`, and the first case lists "\r\n" and then "\n". If the generator returns 7, the present line gives "\n", because 7 % 2 is 1, and the first case gives "\n" as well, from index 1. If it returns 4, both give "\r\n". The seed stays 20261222 and the draw happens at the same point, after the line's own content, so that case feeds the game the same bytes as now.

The same draw of 7 in the `AllMixed` case gives 7 % 4, which is 3, and so a comma; a draw of 4 gives index 0, a line feed. In a case with only one separator the index is always 0, but the number is still drawn. That is deliberate: every case then contains the same junk lines in the same order, and only what stands between them differs. When one case fails and another passes, the separator is the first suspect.

For the unended last line, I have to know which line is the last. The loop's literal 30 would otherwise appear a second time in the condition, so I give it the name `JunkLines` and use it in both places. The condition `line + 1 < JunkLines || c.afterLastLine` is true for the first 29 lines in every case, and for the last line only when the parameter asks for a separator there. The draw stays outside the condition, so skipping the final separator does not change which numbers are drawn. If a run were to hold just the two lines "3" and "s", the `CommasButTheLast` case would produce "3,s", where the present test can only produce forms such as "3\ns\n".

The two additions to the fixed table expect only what has to hold. "5\r\nq\r\n" leads to a quit whether the pair counts as one line end or as two: in the second case there is an empty answer at the start request, which should just be asked again, and an empty final line. "5\nq" stops right after the quit. Both make no cookies and leave no byte unread, so `NothingMade` and the default `unread` of 0 are the right expectations.

For the junk cases I add no stricter expectation. What a random comma-separated input makes the factory do depends on breakdown draws and repair answers, and a computed cookie count would only repeat the program. The test's name states the promise that must hold for all of them: any redirected bytes end in the final screen. `readStdinByte` reports -1 at the end of the stream, so every case has a definite end to reach however its last line stops.

Two smaller things go along with this. The separator list is a `std::vector`, so I include that header directly rather than rely on another one bringing it in. The test also moves from the suite `GameInput` to a parameterized `SeparatedJunk`, which changes its full name; any filter that names the old suite would need a look, though the test's own name stays the same. There are nine cases of 20 runs each, and since the console's clock is virtual, I expect the extra time to be modest.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameScenario.h"
 #include "game/GameLoop.h"
@@ -48,6 +49,8 @@
                       Redirected{"WithoutALineEnd", "2.5", false, NothingMade},
                       Redirected{"CommaSeparatedQuit", "5,q", false, NothingMade},
                       Redirected{"CarriageReturns", "4\rq\r\r", false, NothingMade},
+                      Redirected{"CarriageReturnsAndLineFeeds", "5\r\nq\r\n", false, NothingMade},
+                      Redirected{"QuitWithoutALineEnd", "5\nq", false, NothingMade},
                       Redirected{"FinalLineIgnored", "5\nq\nwhatever\nmore\n", false, NothingMade, 5},
                       Redirected{"AtTheRepairPrompt", "5\ns\n", true,
                                  "GAME OVER !\nYour factory made 225 cookies\nin 9 minutes\n"}),
@@ -65,7 +68,25 @@
     return line;
 }
 
-TEST(GameInput, AnyRedirectedBytesEndInTheFinalScreen) {
+// How the junk lines of one redirected input are told apart.
+struct Separated {
+    const char* name;
+    // One of these, picked at random, follows each line.
+    std::vector<std::string> separators;
+    // Whether one follows the last line too, or the input just stops there.
+    bool afterLastLine = true;
+};
+
+void PrintTo(const Separated& c, std::ostream* out) { *out << c.name; }
+
+// The lines in each redirected junk input.
+constexpr int JunkLines = 30;
+
+class SeparatedJunk : public ::testing::TestWithParam<Separated> {};
+
+// Every case feeds the same lines; only what stands between them differs.
+TEST_P(SeparatedJunk, AnyRedirectedBytesEndInTheFinalScreen) {
+    const Separated& c = GetParam();
     std::mt19937 random(20261222);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
@@ -73,7 +94,7 @@
         testing::TestEnvironment guard(console);
         console.inputConsole = false;
         std::uniform_int_distribution<size_t> length(0, 5000);
-        for (int line = 0; line < 30; ++line) {
+        for (int line = 0; line < JunkLines; ++line) {
             // Now and then a speed or a start, so that some runs reach the ticks.
             const int kind = int(random() % 8);
             if (kind == 0)
@@ -82,7 +103,9 @@
                 console.stdinBytes += "s";
             else
                 console.stdinBytes += junkLine(random, kind == 2 ? length(random) : random() % 12, false);
-            console.stdinBytes += random() % 2 ? "\n" : "\r\n";
+            // Drawn even when it is not used, so that the lines stay the same in every case.
+            const std::string& separator = c.separators[random() % c.separators.size()];
+            if (line + 1 < JunkLines || c.afterLastLine) console.stdinBytes += separator;
         }
         int status = -1;
         try {
@@ -94,6 +117,20 @@
         EXPECT_EQ(console.screen().rfind("GAME OVER !\nYour factory made", 0), 0u) << console.screen();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameLoop, SeparatedJunk,
+    ::testing::Values(Separated{"LineFeedsWithOrWithoutCarriageReturns", {"\r\n", "\n"}},
+                      Separated{"LineFeeds", {"\n"}},
+                      Separated{"CarriageReturns", {"\r"}},
+                      Separated{"CarriageReturnsAndLineFeeds", {"\r\n"}},
+                      Separated{"Commas", {","}},
+                      Separated{"AllMixed", {"\n", "\r\n", "\r", ","}},
+                      // The input stops within or right after the last line's bytes.
+                      Separated{"LineFeedsButTheLast", {"\n"}, false},
+                      Separated{"CommasButTheLast", {","}, false},
+                      Separated{"AllMixedButTheLast", {"\n", "\r\n", "\r", ","}, false}),
+    [](const ::testing::TestParamInfo<Separated>& param) { return std::string(param.param.name); });
 
 class TypedJunk : public GameScenario {};
 
